When a check in the line wrap tests fails, the message makes the reader work out too much. In the width table it ends with the width and a bare true or false run together, and the scenario checks carry no description. Counting columns by hand through umlauts and escape sequences is slow, although that count is what the wrapping is about. A failed comparison of shown text should say which check it is and how the text was written in the width table, and point to the first line that differs, with both versions and their column counts. What is compared must stay the same.

The table test compares screen.shown with the expected text and, on failure, streams c.what, the word "at", the width and then the bool byteByByte. Googletest's message type prints a bool as true or false, so a failure of a case named "fits" at width 20, written in one call, reads "fits at 20false". The facts are there, but the flag has no label and sticks to the number. Someone who does not have the loop open has to look up what false stands for.

The three comparisons in ColumnCarriesOverUntilTheLineStartsAgain stream nothing at all. One of them holds a long text built from several steps: a line end, the player's Enter and a cursor home. Googletest prints both strings and may add its own line diff, but it does not know what a column is. For a wrapping test that is the interesting number, and it cannot be read off the bytes, because umlauts take two bytes and escape sequences take no room on the screen.

So the failure message needs three things: which check failed, which output line differs first, and how many columns that line takes on each side. I want them for all four comparisons, so the work belongs in one small function that takes the Screen, the expected text and a short description. I call it expectShown. It keeps EXPECT_EQ on exactly the same two values, so the condition for passing does not change and Googletest's own output is still printed.

The alternative is to extend the streamed message at each comparison. That would repeat the expected text, once for the comparison and once for the explanation, and two of those texts span two source lines. A custom predicate formatter would keep the caller's line number, but I would then have to rebuild the output that EXPECT_EQ already gives. With a helper function, the reported source line is the one inside expectShown. I accept that because the description identifies the check, and the descriptions differ between the checks.

Finding the line is simple. takeLine cuts one line off the front of a string view, including its line end if there is one. firstDifference takes lines from both texts in step until they differ, and counts from 1. Keeping the line end in the line matters: a text with a line end too many would otherwise produce two identical rows. The loop also stops when both texts are used up. That cannot happen after a failed comparison, but it ensures that the function always returns.

describeLine prints the row. It writes the escape byte as \e and the line end as \n, so that a colour sequence or a clear-screen does not act on the terminal that shows the explanation. The row stands between bars, which makes leading and trailing blanks visible. The column count skips escape sequences up to their closing letter and skips UTF-8 continuation bytes, so "wähle" counts as five. Cursor home, the sequence that ends in H, sets the count back to zero, because the test treats it as the first column again.

One value needs a comment. The player's Enter is reported to the wrap through lineStarted and never appears in screen.shown. The third line of the long expected text is therefore "Gib deinen Namen: " followed by "Zwölf große Bären aß", and describeLine counts 38 columns for it although the width is 20. That is correct for the text as stored, but it would puzzle a reader, so the comment on describeLine says that an Enter is not seen there.

Take as an example a wrap that ignores cursor home. It would still believe it is at column 10 after "0123456789" and would probably break after "Zwölf". Today the failure shows two long strings without a description. With the new message it names the check and reports line 5: 5 columns for |0123456789\e[H\e[2JZwölf\n| on the shown side, and 20 columns for |0123456789\e[H\e[2JZwölf große Bären aß\n| on the expected side. The early break is then obvious.

A second example is the first check of that test, which expects "Bitte wähle:" after a flush. If the flush wrongly added a line end, the message would report line 1, with 12 columns for |Bitte wähle:\n| shown and 12 columns for |Bitte wähle:| expected. The equal counts and the extra \n say at once that the width is not the problem. In the table test, the description for width 20 becomes "at width 20, written at once" or "at width 20, byte by byte".

The description in the table test is now built for each comparison, passing or not, which costs a few short strings per case. The search for the first difference is streamed into EXPECT_EQ, so it runs only after a failure. The helpers use std::string_view by name, and I include its header directly. std::to_string comes with the string header that is already there.

The existing cases and expected texts pin down the wrapping as before, and I leave their values alone. The helpers affect only the message, so a passing run does not exercise them. The way to check them is to falsify one expected text locally, ideally one with an umlaut and one with an escape sequence, and read the output. I do not add a test for the wording, since that would tie the suite to the phrasing of a diagnostic.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/line_wrap.h"
@@ -55,6 +56,57 @@
     {"explicit blank lines", "\n\nEins\n\n\nZwei\n", "", "", ""},
 };
 
+// Takes the first line off text, with its line end if it has one.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// A line as a failure message prints it: its columns, then its bytes between bars, with an escape
+// byte as \e and the line end as \n. The player's Enter is not in the text, so what was shown
+// before it counts as well.
+std::string describeLine(std::string_view line) {
+    std::size_t columns = 0;
+    bool inEscape = false;
+    std::string printed;
+    for (char byte : line) {
+        if (byte == '\x1b') {
+            inEscape = true;
+            printed += "\\e";
+        } else if (byte == '\n') {
+            printed += "\\n";
+        } else {
+            printed += byte;
+            // Continuation bytes of a multi-byte letter take no column, nor does a sequence.
+            if (!inEscape && (static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+            if (inEscape && byte == 'H') columns = 0;  // cursor home: the first column again
+            // A letter ends the sequence.
+            if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) inEscape = false;
+        }
+    }
+    return std::to_string(columns) + " columns |" + printed + "|";
+}
+
+// The first line, counted from 1, in which the two texts differ, as both have it.
+std::string firstDifference(std::string_view shown, std::string_view expected) {
+    std::size_t number = 0;
+    std::string_view shownLine, expectedLine;
+    do {
+        ++number;
+        shownLine = takeLine(shown);
+        expectedLine = takeLine(expected);
+    } while (shownLine == expectedLine && !shownLine.empty());
+    return "first difference in line " + std::to_string(number) + "\n  shown:    " + describeLine(shownLine) +
+           "\n  expected: " + describeLine(expectedLine);
+}
+
+// Compares what is shown so far; what names the check in the failure message.
+void expectShown(const Screen& screen, const std::string& expected, const std::string& what) {
+    EXPECT_EQ(screen.shown, expected) << what << ": " << firstDifference(screen.shown, expected);
+}
+
 }  // namespace
 
 // Each case at widths 20, 80, 200 and unknown (0: left alone), written at
@@ -72,7 +124,9 @@
                 // flush is called before comparing, so that a last line without a line end, as in
                 // the prompt case, is in shown too.
                 screen.wrap.flush();
-                EXPECT_EQ(screen.shown, expected.empty() ? c.text : expected) << c.what << " at " << width << byteByByte;
+                expectShown(screen, expected.empty() ? c.text : expected,
+                            c.what + (" at width " + std::to_string(width)) +
+                                (byteByByte ? ", byte by byte" : ", written at once"));
             }
         }
     }
@@ -86,7 +140,7 @@
     screen.width = 20;
     screen.wrap.write("Bitte wähle:");
     screen.wrap.flush();
-    EXPECT_EQ(screen.shown, "Bitte wähle:");
+    expectShown(screen, "Bitte wähle:", "a prompt flushed at width 20");
     screen.wrap.write(" zwei Worte\n");  // 12 + 11 columns: the second word moves on
     // This is 18 columns with no line end, so without the next call the text that follows would
     // continue at column 18.
@@ -97,8 +151,10 @@
     // columns and breaks at the blank.
     screen.wrap.write("Zwölf große Bären aß\n0123456789 0123456789");
     screen.wrap.write("\x1b[H\x1b[2JZwölf große Bären aß\n");  // cursor home: the first column again
-    EXPECT_EQ(screen.shown, "Bitte wähle: zwei\nWorte\nGib deinen Namen: Zwölf große Bären aß\n"
-                            "0123456789\n0123456789\x1b[H\x1b[2JZwölf große Bären aß\n");
+    expectShown(screen,
+                "Bitte wähle: zwei\nWorte\nGib deinen Namen: Zwölf große Bären aß\n"
+                "0123456789\n0123456789\x1b[H\x1b[2JZwölf große Bären aß\n",
+                "after a line end, Enter and cursor home at width 20");
     screen.shown.clear();
     screen.width = 80;
     screen.wrap.write(Paragraph);
@@ -106,6 +162,8 @@
     // und" is 38 columns, and " Nüsse." would pass 40.
     screen.width = 40;
     screen.wrap.write("Zwölf große Bären aß Äpfel, Birnen und Nüsse.\n");
-    EXPECT_EQ(screen.shown, "Dir gegenüber sitzt ein bärtiger Mann, der dich an einen Wikinger aus einer\n"
-                            "billigen Fernsehserie erinnert. Er mustert dich.\nZwölf große Bären aß Äpfel, Birnen und\nNüsse.\n");
+    expectShown(screen,
+                "Dir gegenüber sitzt ein bärtiger Mann, der dich an einen Wikinger aus einer\n"
+                "billigen Fernsehserie erinnert. Er mustert dich.\nZwölf große Bären aß Äpfel, Birnen und\nNüsse.\n",
+                "a paragraph at width 80, then a line at width 40");
 }
